The last two gradient tests switch SetGradientVectors off for one pass and on for the next, and turn it on again only in their final statement. When a row compared with vectors off does not match, the test ends on the spot and the process stays in the non-vector mode. Tests that run afterwards then check a different way of computing than usual, so one failure can hide or distort others. The vectors should be on again however either test ends. The comparisons, the test names and the failure messages should stay as they are.

SetGradientVectors is a process-wide switch. Both row tests flip it inside `for (bool vectors : {false, true})`, and each relies on a single `SetGradientVectors(true)` after its outer loop to put things back. That statement is reached only when the loops run to completion. The bit comparison inside them is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The call that restores the setting is therefore skipped in the one situation where it matters.

The order of the passes decides when this bites. The false pass comes first, so a mismatch there returns with the vectors off. A mismatch in the true pass also skips the last statement, but the switch is already on by then and no harm follows. So the setting leaks exactly when the plain loops, or the point lookup they are compared with, go wrong.

The consequence reaches beyond rows. According to gradient_hooks.h, the switch also chooses how LookupGradient computes a point's channels: AVX2 where the processor has it, SSE2 when the switch is off. Any later test in the same process that calls LookupGradient without setting the mode itself would then exercise the SSE2 path. A fault in the AVX2 path could go unnoticed in such a run, and a fault in the SSE2 path would show up under tests that normally never touch it. Shuffled or repeated runs make it more likely that such tests come after the failing one.

Take the "default" table with t = 0.5 and suppose the plain row differs from LookupGradient in one bit. At present `used` is false, the message has no " (vectors)" suffix, the test returns, and the setting remains false. If the switch is tied to a scope, the same mismatch prints the same message, but leaving the loop body runs a destructor that calls `SetGradientVectors(true)`, so the next test starts with vectors on. If every row matches, the false pass ends by turning the vectors on, the true pass sets them on again, and the final state is what it is today.

I therefore put the switch into a small class, ScopedGradientVectors, whose constructor sets the mode and whose destructor turns the vectors on. One object per pass replaces the bare call. The failure message still needs to know which way of computing was really in use, so the class keeps the value that SetGradientVectors returns and offers it through `Used()`. That value can be false even when true was requested, on a processor without AVX2, so the message must not print the requested value instead.

Changing ASSERT_EQ to EXPECT_EQ would also let the last statement run, but one broken table could then print a message for each of more than a thousand t values, and an exception would still skip the statement. A fixture with TearDown would restore the mode too, but Google Test does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave the Gradient suite and any filter on their names would break. A scoped object keeps both the names and the early stop.

The hook reports whether vectors are in use after a call, and it offers no way to read the setting beforehand. The destructor therefore cannot restore a remembered value, and it sets true, as the closing statements do now. In each pass the object is declared before the GradientLookup objects, so those are destroyed while their mode is still active. Copying is deleted, because a copy that went out of scope early would turn the vectors on in the middle of a pass.

The random test will call the hook about twice as often, 1600 times instead of 801 over its 400 tables, which is probably negligible beside the lookups. I do not add a test for the restoration itself, since without a way to read the setting it would have nothing to compare. The comment at the top of the file says that the tests turn the switch on when they finish, so it has to describe the new arrangement.

@@ -3,7 +3,8 @@
  * LookupGradient's results bit for bit. Keys are numbered from 1 and placed on a scale of 0 to
  * 300, which lookups address as t from 0 to 1. Table and Default build the starting tables, and
  * ToChannels turns float results back into integers. The last two tests switch SetGradientVectors
- * off and on to cover both ways of computing a row, and turn it on again when they finish.
+ * off and on to cover both ways of computing a row. They do so through ScopedGradientVectors, which
+ * turns it on again even when a failed ASSERT ends the test early.
  */
 #include "engine/gradient.h"
 #include "engine/gradient_hooks.h"
@@ -303,6 +304,24 @@
   g.keys[2] = {300, 0x1FF, -1, 0x10002};
   EXPECT_EQ(GetKeyColor(g, 2), 0x0002FFFFu) << "low 8 bits of each channel";
 }
+
+// Chooses the way of computing for one scope and turns the vectors back on at its end. The setting
+// belongs to the whole process, and a failed ASSERT returns from the test at once, so a plain call
+// after the loops would be skipped and leave the tests that follow without vectors. The hook cannot
+// be asked for the earlier setting, so the end of the scope always sets true.
+class ScopedGradientVectors {
+ public:
+  explicit ScopedGradientVectors(bool on) : used_(SetGradientVectors(on)) {}
+  ~ScopedGradientVectors() { SetGradientVectors(true); }
+  ScopedGradientVectors(const ScopedGradientVectors&) = delete;
+  ScopedGradientVectors& operator=(const ScopedGradientVectors&) = delete;
+  // Whether the vectors are really in use: false even after asking for them when the processor has
+  // none.
+  bool Used() const { return used_; }
+
+ private:
+  const bool used_;
+};
 
 // Rows of lookups must give LookupGradient's exact bits: short tables in order take the
 // precomputed segments (with ordinary and with hostile channel values), others the search.
@@ -334,9 +353,9 @@
     g.keyCount = int32_t(tb.keys.size());
     for (size_t k = 0; k < tb.keys.size(); k++) g.keys[k + 1] = tb.keys[k];
     for (bool vectors : {false, true}) {
-      // The result goes into the failure message, so a mismatch shows which way of computing the
-      // row produced it.
-      bool used = SetGradientVectors(vectors);
+      // Used() goes into the failure message, so a mismatch shows which way of computing the row
+      // produced it.
+      const ScopedGradientVectors mode(vectors);
       std::vector<AColor> row(ts.size());
       GradientLookup(g).Row(ts.data(), int(ts.size()), row.data());
       GradientLookup single(g);
@@ -346,12 +365,11 @@
           // Bytes are compared because == would accept 0.0 for -0.0 and would reject a NaN that
           // matches itself.
           ASSERT_EQ(std::memcmp(&got, &want, sizeof want), 0)
-              << tb.what << " at t = " << ts[i] << (used ? " (vectors)" : "");
+              << tb.what << " at t = " << ts[i] << (mode.Used() ? " (vectors)" : "");
         }
       }
     }
   }
-  SetGradientVectors(true);
 }
 
 // Random tables (in order or not, with equal positions, up to the full 499 keys) and rows
@@ -399,19 +417,17 @@
         t = float(r % 1400000) / 1000000.0f - 0.2f;
     }
     for (bool vectors : {false, true}) {
-      bool used = SetGradientVectors(vectors);
+      const ScopedGradientVectors mode(vectors);
       std::vector<AColor> row(n);
       GradientLookup(g).Row(ts.data(), n, row.data());
       for (int i = 0; i < n; i++) {
         AColor want = LookupGradient(g, ts[i]);
         ASSERT_EQ(std::memcmp(&row[i], &want, sizeof want), 0)
-            << "table " << table << " of " << count << " keys, t = " << ts[i] << (used ? " (vectors)" : "");
+            << "table " << table << " of " << count << " keys, t = " << ts[i]
+            << (mode.Used() ? " (vectors)" : "");
       }
     }
   }
-  // Turns vectors back on for whatever runs next, since the setting outlasts the lookup objects
-  // made here.
-  SetGradientVectors(true);
 }
 
 }  // namespace
